The systemd backend's tests should cover a start while the daemon is already running. When the settings change, the daemon has to be replaced and the unit rewritten. When the program itself restarts, a new backend has to recognise the running daemon and leave it alone. Please pin down both cases, and also that two units differ when only the configuration hash does. The stand-in systemctl is not ready for this: its restart launches the new daemon without waiting for the old one to end, so both can compete for the port. It should wait, as the real systemctl does.

The case I want to cover is a start that finds a daemon already running. In production this is the ordinary case, because an administrator changes a setting and the daemon must come back with the new configuration. If the backend failed to notice the change, the old configuration would stay in force and the start would still return 0. A test has to show that the process was really replaced, and not only that something answers on the port.

The stand-in script gets in the way first. Its restart branch runs `[ -e pid ] && kill $(cat pid)` and then launches the daemon on the next line. `kill` only sends SIGTERM and returns at once, so the old daemon may still be listening when the new one tries to bind the same port. Depending on how the test daemon sets up its socket, the new one would then probably exit with a bind error, and a replacement test would fail now and then for a reason that has nothing to do with the backend. The real `systemctl restart` waits for the stop job before it starts the service again, so the stand-in should wait too.

The obvious way to wait is a loop on `kill -0`, but that is wrong here. The script's shell exits after launching the daemon, so the daemon gets a new parent. The fixture's header says that detached processes are inherited by the test, so an ended daemon probably stays a zombie until the test reaps it. `kill -0` succeeds on a zombie, and the loop could run forever. I read the `State:` line in `/proc/<pid>/status` instead and wait only while the state is something other than `Z` or `X`.

Take a pid file that contains 4100. Today the script sends SIGTERM to 4100 and launches the next daemon immediately, whatever 4100 is doing. With the loop, `State:` followed by a tab and `S (sleeping)` matches the pattern `^State:.[^ZX]`, so the script sleeps 0.05 seconds and looks again. Once the line reads `Z (zombie)`, or the status file is gone, `grep` finds nothing and the script goes on. By then the old process has closed its descriptors, so its listening socket is gone as well. The `-s` option keeps `grep` quiet about a missing file.

The loop has no limit of its own. It relies on SIGTERM ending the test daemon, which should hold, since the stand-in has no other means of ending it. I prefer this to a retry counter, because a counter that ran out would bring back the very race I am removing. When there is no pid file, the branch skips both the signal and the wait, so a first start behaves as it does today.

The replacement test starts the daemon with the hash `one`, remembers its pid, and starts it again with the hash `two` on the same port. I expect exactly `daemon-reload` and `restart velt-sftp.service` from the second start, because the unit's text has changed and systemd must read it again before the restart. The unit on disk must equal `renderUnit` for the new plan. The pid must be a different one, and `identifyProcess` must return nothing for the former pid. That function also returns nothing for a process that only waits to be reaped, so the zombie does not disturb the check.

The second case is a restart of our own program. `SystemdBackend` has only the daemon's name and the places as members, so a new object has to learn everything else from the unit and from systemctl. The test starts the daemon through a temporary backend and then asks another one. That one must report the daemon as serving, and starting the same plan must cause no changing call and keep the pid. It must also be able to stop the daemon. A backend that remembered the running plan in memory would fail this test, while a test with a single object would not notice.

Both tests care only about the calls after the first start. I could compare against the whole log with the first start's lines repeated in front, but that hides what each step adds. A small `forgetCalls` helper removes the log file instead. This fits what `calls()` does already, since it reads a missing file as an empty string, and the script creates the file again with `>>`.

I also want one check below the level of processes. Most settings probably end up in the daemon's configuration file, so the arguments stay the same and the hash alone tells two plans apart. If `renderUnit` gave the same text for the hashes `0a1b` and `2c3d`, the unit on disk could not reveal the change. The check therefore renders both, expects different texts, and reads each hash back with `readUnit`. When it fails, it points at the unit's text rather than at the backend.

I leave open sessions out of the replacement test. Whether they survive a restart is a separate question, and a client held open would also complicate the rebinding of the port. Both new process tests end with a stop, because the fixture treats any process left behind as a failure.

@@ -56,6 +56,20 @@
     const DaemonPlan read = readUnit(renderUnit("ftpd", plan));
     EXPECT_EQ(read.configurationHash, "0a1b");
     EXPECT_EQ(read.listenPorts, plan.listenPorts);
+}
+
+// A changed setting may leave the command line as it was. The hash alone then has to make the
+// difference, or the unit on disk could not tell that the daemon runs with an old configuration.
+TEST(SystemdUnit, DiffersWhenOnlyTheConfigurationDoes) {
+    DaemonPlan plan;
+    plan.arguments = {"/usr/sbin/proftpd", "-n"};
+    plan.configurationHash = "0a1b";
+    const std::string former = renderUnit("ftpd", plan);
+    plan.configurationHash = "2c3d";
+    const std::string changed = renderUnit("ftpd", plan);
+    EXPECT_NE(changed, former);
+    EXPECT_EQ(readUnit(former).configurationHash, "0a1b");
+    EXPECT_EQ(readUnit(changed).configurationHash, "2c3d");
 }
 
 // Every word is wrapped in quotes, even an empty one. Quote and backslash are escaped, % and $ are
@@ -90,7 +104,9 @@
     // The script logs every call to the file calls, then dispatches on the first and third
     // argument. A plain restart has no third argument and matches "restart ". Queries whose third
     // word ends in ActiveState, MainPID or ControlGroup are answered from the pid file, and the
-    // group path is fixed to match the folder the stop test builds.
+    // group path is fixed to match the folder the stop test builds. Like the real one, a restart
+    // waits for the former daemon's end, so that the port is free for the new one; a zombie (state
+    // Z) has ended, although kill -0 would still find it.
     std::string systemctlScript() const {
         std::string daemon;
         // The test daemon's command line is pasted unquoted into the script, words joined by
@@ -101,7 +117,10 @@
         return "cd " + root_.string() + "\n" + R"(echo "$*" >> calls
 case "$1 $3" in
 "restart ")
-    [ -e pid ] && kill $(cat pid)
+    if [ -e pid ]; then
+        kill $(cat pid)
+        while grep -qs '^State:.[^ZX]' /proc/$(cat pid)/status; do sleep 0.05; done
+    fi
     )" + daemon +
                R"(>/dev/null 2>&1 &
     echo $! > pid ;;
@@ -129,6 +148,11 @@
             changing += line.starts_with("show") ? "" : line + "\n";
         }
         return changing;
+    }
+
+    // Empties the log, so that calls() gives only what is asked from here on.
+    void forgetCalls() const {
+        std::filesystem::remove(root_ / "calls");
     }
 
     // The port is chosen at construction, before SetUp, so systemctlScript can already embed it.
@@ -150,6 +174,39 @@
     EXPECT_EQ(backend.stop(), 0) << lastErrorSentence();
     EXPECT_EQ(calls(), "daemon-reload\nrestart velt-sftp.service\nstop velt-sftp.service\n");
     EXPECT_EQ(backend.state().state, RunState::stopped);
+}
+
+// The two plans differ only in their hash. Another process has to serve the port afterwards, and
+// the unit on disk has to be the one of the new plan.
+TEST_F(SystemdTest, AChangedPlanReplacesTheRunningDaemon) {
+    SystemdBackend backend("sftp", places_);
+    ASSERT_EQ(backend.start(testPlan(port_, "one")), 0) << lastErrorSentence();
+    const auto former = backend.state().daemon.pid;
+    forgetCalls();
+    const DaemonPlan changed = testPlan(port_, "two");
+    ASSERT_EQ(backend.start(changed), 0) << lastErrorSentence();
+    EXPECT_EQ(calls(), "daemon-reload\nrestart velt-sftp.service\n");
+    EXPECT_EQ(readFile(places_.units / "velt-sftp.service"), renderUnit("sftp", changed));
+    EXPECT_TRUE(isServing(backend.state()));
+    EXPECT_NE(backend.state().daemon.pid, former);
+    EXPECT_FALSE(identifyProcess(former).has_value());
+    EXPECT_EQ(backend.stop(), 0) << lastErrorSentence();
+}
+
+// After a restart of the program a new backend knows only the daemon's name and the places. The
+// unit and systemctl have to tell it what runs.
+TEST_F(SystemdTest, AnotherBackendTakesUpTheRunningDaemon) {
+    const DaemonPlan plan = testPlan(port_, "one");
+    ASSERT_EQ(SystemdBackend("sftp", places_).start(plan), 0) << lastErrorSentence();
+    forgetCalls();
+    SystemdBackend later("sftp", places_);
+    EXPECT_TRUE(isServing(later.state()));
+    const auto running = later.state().daemon.pid;
+    EXPECT_EQ(later.start(plan), 0) << lastErrorSentence();
+    EXPECT_EQ(calls(), "") << "nothing changed";
+    EXPECT_EQ(later.state().daemon.pid, running);
+    EXPECT_EQ(later.stop(), 0) << lastErrorSentence();
+    EXPECT_EQ(calls(), "stop velt-sftp.service\n");
 }
 
 // The test fills a control group file under places_.cgroups itself: the session's pid goes in
